The name-conflict dialog shows the clashing file name, but there is no way to copy it. A long name is cut short in the label, and its full text is only in the tooltip, so looking the file up elsewhere means retyping it. Let the user copy the full, unshortened name from the dialog, by mouse or keyboard, without answering the question. With no name set, copying should be unavailable.

SetFileName() stores the whole name in FFileName and hands it to the accessible name and the tooltip, then calls fitFileName() for the text in lbl_fileName. That fitted text comes from DealStr, which is documented to use at most two lines and to end an overlong name with "...". The user therefore sees the full name only by hovering over the label, and a tooltip cannot be copied from. Nothing in the label's setup offers a copy either: it gets an alignment and an event filter, but no action and no context menu policy.

The obvious shortcut is to make the label's text selectable. I reject it because the selection would come from the fitted text, so a long name would reach the clipboard with a line break inside it and possibly with "..." in place of its end. That is wrong in exactly the case where copying helps most. The source has to be FFileName. A QAction on lbl_fileName with Qt::ActionsContextMenu gives the mouse route, and the platform's copy shortcuts on the same action give the keyboard route. A separate Copy button would sit among the answers and look like one of them, so I prefer the menu.

The default shortcut context of a QAction is the window, so the key works while a button or the check box has focus, which matters because a plain label does not take focus by itself. The handler only writes to the clipboard and never calls done(), so the dialog stays open and the question still waits for its answer. It reads FFileName when triggered rather than capturing a string, so a second SetFileName() call is respected. I also ask for the shortcut to be visible in the context menu, since some styles hide it there and the user would not discover the key.

A dialog without a name needs care, because copying an empty string would wipe whatever the clipboard holds. The action therefore starts disabled, and SetFileName() enables it only for a non-empty name. A disabled action does not react to its shortcut either. Since the action is a named child of the label, SetFileName() can find it by object name, and the class declaration stays as it is. The menu text goes through tr(), so the translations probably need one new entry.

Take /pictures/beach.jpg. Today pressing Ctrl+C in the dialog leaves the clipboard untouched; afterwards it holds /pictures/beach.jpg. For a name too long for the label, the clipboard gets that same name in one piece, whatever the label displays. After SetFileName() with an empty string, the entry is greyed out and the clipboard keeps its content. A test should trigger the action for a short and an overlong name, compare the clipboard with the name passed in, check that the dialog is still open, and check the disabled state before any name is set and after an empty one.

@@ -12,10 +12,14 @@
 #include "engine/UserPrompts.h"
 #include "engine/ui/SkinApplier.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +42,20 @@
     lbl_fileName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The name is fitted to the width the label really gets, whenever that changes.
     lbl_fileName->installEventFilter(this);
+
+    // The label's context menu and the platform's copy keys put the full name on the clipboard, not
+    // the fitted text, which may be broken in two or cut short. The dialog stays open.
+    auto *copyName = new QAction(tr("Copy file name"), lbl_fileName);
+    copyName->setObjectName(QStringLiteral("act_copyName"));
+    copyName->setShortcuts(QKeySequence::Copy);
+    // Some styles hide shortcuts in context menus; here the menu is what makes the keys known.
+    copyName->setShortcutVisibleInContextMenu(true);
+    // SetFileName enables it once there is a name to copy.
+    copyName->setEnabled(false);
+    connect(copyName, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FFileName); });
+    lbl_fileName->addAction(copyName);
+    lbl_fileName->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     cb_applytoall = new QCheckBox(tr("Apply to all"), this);
     cb_applytoall->setObjectName(QStringLiteral("cb_applytoall"));
@@ -90,6 +108,9 @@
     FFileName = fileName;
     lbl_fileName->setAccessibleName(fileName);
     lbl_fileName->setToolTip(fileName);
+    // Copying an empty name would only wipe the clipboard.
+    auto *copyName = lbl_fileName->findChild<QAction *>(QStringLiteral("act_copyName"));
+    copyName->setEnabled(!fileName.isEmpty());
     fitFileName();
 }
 
